The newcomer tests leave parts of a new user's path unchecked. The fire-load search is checked only by how many rows stay, so a list keeping the wrong rows passes. Nothing covers typing over a field after a library row fills it, though the name should stay and the changed input be recognised, also after saving and reopening. Refusing an unknown load, cancelling with a row chosen, reopening the guide, and whether examples open and save as their files hold them also need firmer checks. Existing checks stay, and program behaviour does not change.

The fixture answers the fire-load dialog in PickFireLoad. It types a search, counts the list items that are not hidden and compares that count with expectShown, which the calling test computes from the library. A count says how many rows stay but not which ones. A search that hid one right row and kept one wrong row would give the same number and pass.

The caller computes expectShown with its own loop over BuiltInFireLoads, matching the name and description without regard to case. A second search test would have to copy that loop. I therefore want the rule stated once in the fixture, as a predicate on a library row and a search text, with both the count and a check of each visible row built on it.

The check of each visible row needs to get from a list item back to its library row. PickFireLoad already finds its item by an exact match on the row's name, so an item's text is the name, and FindFireLoad gives the row of that exact name. Each item left visible must then resolve to a row and hold the search text. With the equal count this pins the set, provided that no name stands in the list twice. The names are probably unique, since the library is looked up by name.

With the rule in one place I can cover the other ends of the search. The present case types only "СКЛАД" and never changes the text again in the same dialog. The new case types "хлопок", then "ъъъ", then an empty text. For "ъъъ" the library has no match, so the list must show 0 rows. For the empty text every row matches, so the whole library must come back. Doing this in one dialog matters, because a filter that hides rows but fails to show them again only fails on the later steps.

That case ends by rejecting the dialog, so ChooseFireLoad must return false. I also record that the answer really ran. Without the flag, a dialog that closed itself at once would return false too and the searches would be skipped silently.

The larger gap is what happens after the fill. The header of the main window says that FireLoadName is kept when a field is edited afterwards, because the report names the fields changed. The present cases fill the fields and compare them with the row at once, so ChangedFromFireLoad is expected to be empty each time. A version that always returned an empty list would satisfy them, and so would a window that dropped the name at the first keystroke.

The concrete example is "Хлопок в тюках". After the fill, Edit1 holds 16700000, and the existing case already checks this. If the user types 15000000 there, the name must still be "Хлопок в тюках" and the list of changed keys must be exactly "Qn". Today no check says so. The new case requires both, so an empty list or a list with a second key fails.

FireLoadNote is the text that the report gives about the origin of these inputs. I do not want to fix its wording here, since its own tests probably do that. It is enough that the note names the row before and after the change, that the two notes differ, and that typing 16700000 again brings back the first note. That ties the note to the values in the fields and not to the history of keystrokes.

The same case goes through a file. A scenario file writes the library name and every value, and a key in the file overrides the row's value on reading. If the reader applied the row after the keys, the reopened building would show 16700000 and the engineer's number would be lost without a word. So after SaveFile, FileNew and OpenFile I expect 15000000 in Edit1, the name, and "Qn" as the only changed key.

The refusal of an unknown name is now checked only by its false result. The header promises that nothing changes in that case. When the loop over the library ends, the window holds the last row, which makes a good starting point: I take the whole document before the call and compare it after, and I check that the name is still the last row's. Document has a whole-value comparison, so this covers the other inputs as well. I use EXPECT_TRUE on the comparison, because a byte dump of a Document in a failure message would help nobody.

Cancelling has a similar weakness. The present case rejects the dialog untouched and looks at Edit1 and the name. A dialog that filled the fields as soon as a row was chosen would pass. Choosing the first row before rejecting closes that hole, and comparing the whole document covers the fields besides Edit1. The building must also stay unmodified, otherwise a user who only looked through the library would later be asked to save. The fresh window does start unmodified: the examples case opens its first example without answering any question about saving.

For the examples, the present loop compares the title with the menu text and asks for more than one room. An example that opened with a room or an opening missing could still pass. I read each example's file directly with ReadDocument and compare the title, fire load and rooms with what the window holds. For the openings I compare only the number, since the scenario lists them cell by cell and the file's order may differ. The fixture base already has ExpectGridsShowScenario, so the visible grids are checked in the same step.

Each example is then saved to a temporary folder and the saved file is read back, which must equal the window's document completely. Here full equality is fair, because writing a document and reading it gives the same document. It also sharpens the existing check that FilePath is empty: from the second example on, the window has just saved a file, so an old path that survived the next example would now be caught. The loop has to go by index, so that each action can be matched with its entry in kExampleFiles, which is documented as being in the menu's order.

For the guide, the present case triggers the action once. The window keeps one guide window, created at its first opening, so closing it and asking again must show the same window with its text. I call close, expect it hidden, trigger the action again, and expect the same pointer, visible and still holding the guide's title. I keep using trigger and do not send a real F1 key, since shortcut delivery depends on which window is active and the shortcut itself is already compared with Qt::Key_F1.

@@ -39,14 +39,49 @@
     QAction* Action(const char* name) const { return main_->findChild<QAction*>(QString::fromLatin1(name)); }
     QString Field(const char* name) const { return Find<QLineEdit>(name)->text(); }
 
+    // The keys of the fire-load inputs whose fields differ from the library's `row`.
+    std::vector<std::string_view> Changed(const zf::project::FireLoad& row) const {
+        return zf::project::ChangedFromFireLoad(main_->CurrentDocument().Params, row);
+    }
+
+    // The building the file at `path` holds, read without the window.
+    static void ReadBuilding(const QString& path, zf::project::Document& out) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const auto refusal = zf::project::ReadDocument(file.readAll().toStdString(), out);
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+    }
+
+    // Whether the row's name or description holds `search`, in any case.
+    static bool Holds(const zf::project::FireLoad& row, const QString& search) {
+        return QString::fromStdString(row.Name + " " + row.Description).contains(search, Qt::CaseInsensitive);
+    }
+    static int RowsHolding(const QString& search) {
+        int rows = 0;
+        for (const auto& row : zf::project::BuiltInFireLoads()) rows += Holds(row, search) ? 1 : 0;
+        return rows;
+    }
+    // Types `search` in the fire-load dialog: the list keeps the rows that hold it, no others.
+    static void SearchFireLoads(QWidget* d, const QString& search) {
+        d->findChild<QLineEdit*>("EditFireLoadSearch")->setText(search);
+        auto* list = d->findChild<QListWidget*>("ListFireLoads");
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isHidden()) continue;
+            ++shown;
+            const std::string name = list->item(i)->text().toStdString();
+            const zf::project::FireLoad* row = zf::project::FindFireLoad(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_TRUE(Holds(*row, search)) << name;
+        }
+        EXPECT_EQ(shown, RowsHolding(search)) << search.toStdString();
+    }
+
     // Answers the fire-load dialog: types `search`, checks what the list keeps, picks `row`.
-    void PickFireLoad(const QString& search, const QString& row, int expectShown) {
+    void PickFireLoad(const QString& search, const QString& row) {
         WhenModal("TFireLoadDialog", [=](QWidget* d) {
-            d->findChild<QLineEdit*>("EditFireLoadSearch")->setText(search);
+            SearchFireLoads(d, search);
             auto* list = d->findChild<QListWidget*>("ListFireLoads");
-            int shown = 0;
-            for (int i = 0; i < list->count(); ++i) shown += list->item(i)->isHidden() ? 0 : 1;
-            EXPECT_EQ(shown, expectShown);
             const auto found = list->findItems(row, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
             list->setCurrentItem(found.front());
@@ -58,11 +93,8 @@
 
 TEST_F(NewcomerTest, TheFireLoadDialogSearchesFillsTheFieldsAndTheNameIsSavedWithTheBuilding) {
     // "склад" in any case: the rows whose name or description holds it.
-    int expected = 0;
-    for (const auto& row : zf::project::BuiltInFireLoads())
-        expected += QString::fromStdString(row.Name + " " + row.Description).contains(QStringLiteral("склад"), Qt::CaseInsensitive);
-    ASSERT_GT(expected, 1);
-    PickFireLoad(QStringLiteral("СКЛАД"), QStringLiteral("Хлопок в тюках"), expected);
+    ASSERT_GT(RowsHolding(QStringLiteral("склад")), 1);
+    PickFireLoad(QStringLiteral("СКЛАД"), QStringLiteral("Хлопок в тюках"));
     Action("ActFireLoad")->trigger();
     const zf::project::FireLoad* row = zf::project::FindFireLoad("Хлопок в тюках");
     ASSERT_NE(row, nullptr);
@@ -85,19 +117,74 @@
     EXPECT_EQ(main_->FireLoadName(), QStringLiteral("Хлопок в тюках"));
 }
 
+TEST_F(NewcomerTest, TheSearchMayMatchNothingAndClearingItBringsEveryRowBack) {
+    ASSERT_EQ(RowsHolding(QStringLiteral("ъъъ")), 0);
+    bool answered = false;
+    WhenModal("TFireLoadDialog", [&answered](QWidget* d) {
+        for (const QString& search : {QStringLiteral("хлопок"), QStringLiteral("ъъъ"), QString()})
+            SearchFireLoads(d, search);
+        answered = true;
+        qobject_cast<QDialog*>(d)->reject();
+    });
+    EXPECT_FALSE(main_->ChooseFireLoad());
+    EXPECT_TRUE(answered);
+}
+
+// A field typed over keeps the load's name; the report's note then tells the changed input.
+TEST_F(NewcomerTest, AFieldEditedAfterTheFillKeepsTheNameAndIsKnownAsChanged) {
+    const QString name = QStringLiteral("Хлопок в тюках");
+    const zf::project::FireLoad* row = zf::project::FindFireLoad(name.toStdString());
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(main_->FillFireLoad(name));
+    const auto note = [&] { return zf::project::FireLoadNote(row->Name, main_->CurrentDocument().Params); };
+    const std::string asFilled = note();
+    EXPECT_NE(asFilled.find(row->Name), std::string::npos);
+
+    const std::vector<std::string_view> onlyQn = {"Qn"};
+    Type(main_.get(), "Edit1", QStringLiteral("15000000"));
+    EXPECT_EQ(main_->FireLoadName(), name);
+    EXPECT_EQ(Changed(*row), onlyQn);
+    EXPECT_NE(note().find(row->Name), std::string::npos);
+    EXPECT_NE(note(), asFilled);
+
+    // The file keeps the typed number: the library's does not come back on opening.
+    QTemporaryDir dir;
+    ASSERT_TRUE(main_->SaveFile(dir.filePath("edited.json")));
+    ASSERT_TRUE(main_->FileNew());
+    ASSERT_TRUE(main_->OpenFile(dir.filePath("edited.json")));
+    EXPECT_EQ(main_->FireLoadName(), name);
+    EXPECT_EQ(NumberFromText(Field("Edit1")), 15000000);
+    EXPECT_EQ(Changed(*row), onlyQn);
+
+    // The library's number typed again: nothing is changed any more.
+    Type(main_.get(), "Edit1", QStringLiteral("16700000"));
+    EXPECT_TRUE(Changed(*row).empty());
+    EXPECT_EQ(note(), asFilled);
+}
+
 TEST_F(NewcomerTest, EveryLibraryRowFillsTheEightFireLoadFields) {
     for (const auto& row : zf::project::BuiltInFireLoads()) {
         ASSERT_TRUE(main_->FillFireLoad(QString::fromStdString(row.Name))) << row.Name;
         EXPECT_TRUE(zf::project::ChangedFromFireLoad(main_->CurrentDocument().Params, row).empty()) << row.Name;
     }
+    // A name the library lacks leaves the last row's name and fields as they are.
+    const zf::project::Document before = main_->CurrentDocument();
     EXPECT_FALSE(main_->FillFireLoad(QStringLiteral("Нет такой нагрузки")));
+    EXPECT_TRUE(main_->CurrentDocument() == before);
+    EXPECT_EQ(main_->FireLoadName(), QString::fromStdString(zf::project::BuiltInFireLoads().back().Name));
 }
 
 TEST_F(NewcomerTest, CancellingTheFireLoadDialogChangesNothing) {
     const QString before = Field("Edit1");
-    WhenModal("TFireLoadDialog", [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+    const zf::project::Document building = main_->CurrentDocument();
+    WhenModal("TFireLoadDialog", [](QWidget* d) {
+        d->findChild<QListWidget*>("ListFireLoads")->setCurrentRow(0);  // chosen, but not filled in
+        qobject_cast<QDialog*>(d)->reject();
+    });
     EXPECT_FALSE(main_->ChooseFireLoad());
     EXPECT_EQ(Field("Edit1"), before);
+    EXPECT_TRUE(main_->CurrentDocument() == building);
+    EXPECT_FALSE(main_->IsModified());
     EXPECT_TRUE(main_->FireLoadName().isEmpty());
 }
 
@@ -105,7 +192,9 @@
     auto* menu = main_->findChild<QMenu*>("MenuExamples");
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), static_cast<qsizetype>(std::size(zf::project::kExampleFiles)));
-    for (QAction* action : menu->actions()) {
+    QTemporaryDir dir;
+    for (qsizetype i = 0; i < menu->actions().size(); ++i) {
+        QAction* action = menu->actions().at(i);
         EXPECT_FALSE(action->statusTip().isEmpty()) << action->text().toStdString();  // the note
         action->trigger();
         const zf::project::Document document = main_->CurrentDocument();
@@ -113,6 +202,19 @@
         EXPECT_GT(document.Rooms.size(), 1u);
         EXPECT_FALSE(main_->FireLoadName().isEmpty());
         EXPECT_TRUE(main_->FilePath().isEmpty());  // saving asks where
+        ExpectGridsShowScenario();
+
+        // The window holds what the example's file does, and a saved copy holds it too.
+        const QString name = QString::fromUtf8(zf::project::kExampleFiles[i].data());
+        zf::project::Document example, copy;
+        ReadBuilding(ExamplesFolder() + QLatin1Char('/') + name, example);
+        EXPECT_EQ(document.Title, example.Title);
+        EXPECT_EQ(document.FireLoad, example.FireLoad);
+        EXPECT_TRUE(document.Rooms == example.Rooms) << name.toStdString();
+        EXPECT_EQ(document.Openings.size(), example.Openings.size());
+        ASSERT_TRUE(main_->SaveFile(dir.filePath(name)));
+        ReadBuilding(dir.filePath(name), copy);
+        EXPECT_TRUE(copy == document) << name.toStdString();
     }
 }
 
@@ -127,6 +229,13 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Text().contains(QStringLiteral("Руководство пользователя")));
     EXPECT_TRUE(window->Text().contains(QStringLiteral("4π·3²")));
+    // Closed and asked for again: the same window, with the guide still in it.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    guide->trigger();
+    EXPECT_EQ(main_->findChild<TGuideWindow*>("GuideWindow"), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Text().contains(QStringLiteral("Руководство пользователя")));
 }
 
 TEST_F(NewcomerTest, AboutGivesTheVersionSetInTheBuild) {
